The take-off camera test says brightness rises one step a frame to its target, but it checks only one early frame and the final value, and only for target 15. Check the display register over the whole climb, and also cover a lower target, so that a jump or an ignored target fails.

The comment in the existing test promises one brightness step a frame to 15. The checks below it look at the brightness byte and the display register once the run is over, and at g_display[2], which must be 1. The frames in between are recorded in g_display, but no check of the climb reads them. The only target tried there is 15, so nothing separates climbing to the requested target from climbing to 15 regardless.

Two examples show the gap. If the register went from 1 at index 2 straight to 15 at index 3, the three present checks would still pass. With the new check, index 3 must hold 2, so that run fails. Likewise, a fade that ignored the byte at 0x02000022 and always ran to 15 satisfies the present test. With a target of 8, index 9 must hold 8 and index 10 must still hold 8, so a value of 9 there is reported with its frame index.

I put the expectation into a fixture helper that takes the target, because both cases need the same rule: from index 2 on, the register equals the index less one until it reaches the target, and then it stays there. Writing out a list of expected values for each target would be longer and would hide that rule. The helper starts at index 2 because that is where the existing check places the first step. I claim nothing new about the two earlier frames. The g_display[2] check stays, since its message names the moment it describes.

The lower-target case uses the same starting state flags and brightness 0, so the target is the one input that differs. It first asserts 33 recorded frames, because a loop over an empty recording would pass silently. It then checks that both bytes end at 8 and that the state flags still go from 0x5F to 0x4F. I leave fading downwards out, because the comment describes only the climb. That the frame code compares against the target byte rather than a fixed 15 is my inference from the comments, and it is probably so.

@@ -54,6 +54,12 @@
         std::memcpy(EmuMemory::InternalRam(), savedIram_.data(), savedIram_.size());
         PendingReset();
     }
+    // The display register from the first brightness step on: one step up a frame from 1,
+    // then held at the target.
+    static void ExpectBrightnessStepsTo(size_t target) {
+        for (size_t f = 2; f < g_display.size(); ++f)
+            EXPECT_EQ(g_display[f], f - 1 < target ? f - 1 : target) << f;
+    }
     std::vector<uint8_t> savedWram_, savedIram_;
     int32_t savedAutoClear_ = 0;
 };
@@ -80,6 +86,19 @@
     EXPECT_EQ(B(0x02000023), 15);
     EXPECT_EQ(B(0x03007100), 15);
     EXPECT_EQ(g_display[2], 1) << "after the first step";
+    ExpectBrightnessStepsTo(15);
+}
+
+TEST_F(CameraIntroTest, BrightnessStopsAtALowerTarget) {
+    SetB(0x020011F6, 0x5F);
+    SetB(0x02000023, 0);  // brightness
+    SetB(0x02000022, 8);  // target
+    WmRunCameraIntro();
+    ASSERT_EQ(g_display.size(), 33u);
+    ExpectBrightnessStepsTo(8);
+    EXPECT_EQ(B(0x02000023), 8);
+    EXPECT_EQ(B(0x03007100), 8);
+    EXPECT_EQ(B(0x020011F6), 0x4F);
 }
 
 }  // namespace
